Tighten the display tests so that they judge only what the start or present under test did. Several tests start the display more than once, and the headless record of an earlier start can still satisfy a check meant for a later one. The check of the presented source rectangles also passes when no source was recorded at all, and the refused-present test does not say which present got through. Such checks can hide a real fault in set-up or presenting. Keep the existing expectations, and cover a window opened after full screen and a refusal after a successful start.

The fixture's `start` deletes the current `Graphics`, makes a new one and returns the result of `init`. It does nothing about `headlessDisplay()`, the shared object in which the headless display records what was asked of it. Any test that calls `start` twice therefore begins its second start with whatever the first one left in `opened`, `switchedTo`, `renderer`, `vsync` and the lists of presents.

The renderer test already works around this. It sets `headlessDisplay().renderer` to -1 by hand before each start in its loop, because otherwise a case that ends with an error code could find the renderer number of the previous case. That is the right idea, but it covers one field in one test. It also suggests that the set-up code probably does not clear the record itself when a display is opened.

I want the clearing in `start`, since that is where one attempt ends and the next begins. Calling `platform::useHeadless()` again inside `start` would be shorter. However, it would probably also put back the modes, the desktop and the other conditions that a test has arranged, and those must survive. Resetting fields in each test would repeat the workaround, and the next test with two starts would be just as easy to get wrong.

The split between conditions and results follows `HeadlessDisplay`, which groups its results under a comment of their own. I clear `opened`, `switchedTo`, `renderer`, `vsync`, `sources`, `destinations`, `refusedPresents` and `resets`, giving each the value that its declaration starts with. I leave `modes`, `desktop`, `refreshAfterSwitch`, `rendererAvailable` and `failNextPresents` alone, because a test sets them to describe the display. `failNextPresents` sits among the results in the struct, but it is an instruction, so it belongs with the conditions.

Order matters inside `start`. The old `Graphics` has to go first, then the record is cleared, and only then is the new object made and initialised. If closing a display ever records something, that trace belongs to the old display and must not count for the new one.

With that in place, a window opened after a full-screen display becomes worth testing. Take a full-screen start at 800×600 followed by a windowed one. Under the present `start`, if nothing else clears the record, `switchedTo.width` still reads 800 after the second start, although the window switched nothing. Under the new `start` it reads 0 unless the windowed start itself switches the mode. The new test first checks the width of 800, the height of 600 and `vsync` after full screen, so the later zero and false are shown to be a change.

The test for a missing 60 Hz mode has a similar gap. After the start with `hardTl` set to 3 it checks only the code 4, while its comment claims that the refusal comes before the renderer choice is looked at. I add that the display is not opened, that the recorded renderer is still -1 and that `graphics->device` is null. The value -1 supports the comment directly, because a recorded choice would have replaced it.

In the same test, the start without the vertical-blank wait succeeds, and I use it in two ways. It should report the display as opened and switched to 75 Hz, the only rate that test offers at 800×600. It also leaves a real success behind, so a further refused start at 800×600 can show that a refusal following an open display ends without a device. Without the clearing, `opened` could still be true there from the successful start, and the check would blame the wrong start.

The failure reason needs different treatment. `platform::displayFailureReason()` returns a constant reference to text that is not part of the headless record, so the fixture cannot clear it. The loop over `vsync` expects the same sentence about 1000×700 in each round, and the successful start comes only after the loop. If a later round failed with code 2 but set no reason of its own, the sentence left by the round before could still match.

I move the successful start into the loop instead of giving each round its own size. Each round then asks for 1000×700, checks the sentence, asks for 640×480 with the same `vsync` value, and checks that the reason is empty again. The next round thus begins from an empty reason and has to produce the sentence itself. This keeps the text that is checked today and also covers recovery for each `vsync` value. The `opened` check at the head of the next round is meaningful too, because the display has just been open.

In the renderer test, the reset by hand goes, since `start` now does it. The expectation stays the same: -1 for a case with a nonzero code, otherwise the number asked for. I also add the `hardTl` value to the message of the renderer check, as the check of the code already has it. After the missing renderer gives code 2, I make the renderer available again and start with the same settings. That start has to succeed and record renderer 0, which ties the 2 to the missing renderer and not to the settings. It also relies on the clearing leaving `rendererAvailable` as the test set it.

The presenting test has an emptiness problem, not a leftover one. It compares `destinations` with three rectangles but walks over `sources` in a loop. Suppose the three destinations are recorded and `sources` stays empty: the loop body never runs and the test passes. Comparing `sources` with a list of three whole pictures, as long as `want`, fails in that case and still checks each rectangle. After a new start both lists have to be empty, and one present then has to leave one entry in each.

The refused-present test sets `failNextPresents` to 2 and counts one destination only after the third present. One entry would also result if a refused present were recorded and the successful one were not. I therefore check after each of the first two presents that `refusedPresents` reads 1 and then 2, and that `destinations` is still empty. The single entry at the end can then come only from the third present.

What remains to be confirmed is small. I rely on a successful `init` setting `opened`, which its place among the results implies, and on `init` presenting nothing by itself, which the exact comparison of `destinations` with `want` already requires. No expectation is dropped, and no production code has to move. The file needs no new include either, since it already uses `std::vector` and the headless types.

@@ -18,8 +18,25 @@
     delete graphics;
     graphics = nullptr;
   }
+  // Forgets what the headless display recorded of earlier starts and presents.
+  // What a test arranges (the modes, the desktop, the rate after a switch, the
+  // renderer, the presents to refuse) stays as it is.
+  static void clearRecord() {
+    platform::HeadlessDisplay& display = headlessDisplay();
+    display.opened = false;
+    display.switchedTo = {0, 0, 0, 0};
+    display.renderer = -1;
+    display.vsync = false;
+    display.sources.clear();
+    display.destinations.clear();
+    display.refusedPresents = 0;
+    display.resets = 0;
+  }
+  // Each start has a record of its own. The old display goes first, so that
+  // nothing it does while closing counts for the new one.
   int start(DisplaySettings s) {
     delete graphics;
+    clearRecord();
     graphics = new Graphics;
     return graphics->init(nullptr, s);
   }
@@ -38,6 +55,22 @@
   s.fullScreen = 0;
   s.vsyncWait = 1;
   s.bit32 = 1;
+  ASSERT_EQ(start(s), 0);
+  EXPECT_EQ(headlessDisplay().switchedTo.width, 0);
+  EXPECT_FALSE(headlessDisplay().vsync);
+  EXPECT_FALSE(graphics->vsyncPaces());
+}
+
+// A window opened after a full-screen display has switched nothing itself and
+// waits for no vertical blank.
+TEST_F(DisplayTest, WindowAfterFullScreenChangesNoDisplayModeEither) {
+  DisplaySettings s = fullScreen(800, 600);
+  ASSERT_EQ(start(s), 0);
+  EXPECT_TRUE(headlessDisplay().opened);
+  EXPECT_EQ(headlessDisplay().switchedTo.width, 800);
+  EXPECT_EQ(headlessDisplay().switchedTo.height, 600);
+  EXPECT_TRUE(headlessDisplay().vsync);
+  s.fullScreen = 0;
   ASSERT_EQ(start(s), 0);
   EXPECT_EQ(headlessDisplay().switchedTo.width, 0);
   EXPECT_FALSE(headlessDisplay().vsync);
@@ -65,11 +98,21 @@
   DisplaySettings s = fullScreen(800, 600);
   s.hardTl = 3;
   EXPECT_EQ(start(s), 4);
+  EXPECT_FALSE(headlessDisplay().opened);
+  EXPECT_EQ(headlessDisplay().renderer, -1);
+  EXPECT_EQ(graphics->device, nullptr);
   // Without the vertical-blank wait no 60 Hz mode is needed.
   s = fullScreen(800, 600);
   s.vsyncWait = 0;
   EXPECT_EQ(start(s), 0);
+  EXPECT_TRUE(headlessDisplay().opened);
+  EXPECT_EQ(headlessDisplay().switchedTo.refreshRate, 75);
   EXPECT_FALSE(graphics->vsyncPaces());
+  // A refusal after a display that did open ends without a device as well.
+  EXPECT_EQ(start(fullScreen(800, 600)), 4);
+  EXPECT_FALSE(headlessDisplay().opened);
+  EXPECT_EQ(headlessDisplay().renderer, -1);
+  EXPECT_EQ(graphics->device, nullptr);
 }
 
 // The mended fault: trusting the vertical blank on a display that does not
@@ -128,10 +171,14 @@
     EXPECT_EQ(start(s), 2) << vsync;
     EXPECT_FALSE(headlessDisplay().opened);
     EXPECT_EQ(platform::displayFailureReason(), "この画面には 1000×700 の画面モードがありません");
-  }
-  // The next start that succeeds has nothing more to say.
-  ASSERT_EQ(start(fullScreen(640, 480)), 0);
-  EXPECT_EQ(platform::displayFailureReason(), "");
+    // The next start that succeeds has nothing more to say, so the next round
+    // cannot pass on the size that this one named.
+    s.width = 640;
+    s.height = 480;
+    ASSERT_EQ(start(s), 0) << vsync;
+    EXPECT_TRUE(headlessDisplay().opened) << vsync;
+    EXPECT_EQ(platform::displayFailureReason(), "") << vsync;
+  }
 }
 
 TEST_F(DisplayTest, HardTlChoosesTheRendererOrEndsWithThree) {
@@ -142,14 +189,18 @@
     DisplaySettings s;
     s.fullScreen = 0;
     s.hardTl = c.hardTl;
-    headlessDisplay().renderer = -1;
     EXPECT_EQ(start(s), c.code) << c.hardTl;
-    EXPECT_EQ(headlessDisplay().renderer, c.code ? -1 : c.hardTl);
+    EXPECT_EQ(headlessDisplay().renderer, c.code ? -1 : c.hardTl) << c.hardTl;
   }
   headlessDisplay().rendererAvailable = false;
   DisplaySettings s;
   s.fullScreen = 0;
   EXPECT_EQ(start(s), 2);
+  // With a renderer again the same settings open the display.
+  headlessDisplay().rendererAvailable = true;
+  ASSERT_EQ(start(s), 0);
+  EXPECT_TRUE(headlessDisplay().opened);
+  EXPECT_EQ(headlessDisplay().renderer, 0);
 }
 
 TEST_F(DisplayTest, PresentShowsTheWholePictureAtTheShiftedDestination) {
@@ -164,7 +215,16 @@
   graphics->present(source, Rect{1, -3, 801, 597});   // and of 3
   const std::vector<PixelRect> want = {{0, 0, 800, 600}, {-2, 5, 798, 605}, {1, -3, 801, 597}};
   EXPECT_EQ(headlessDisplay().destinations, want);
-  for (const PixelRect& r : headlessDisplay().sources) EXPECT_EQ(r, (PixelRect{0, 0, 640, 480}));
+  // One whole picture for each present; an empty record does not pass.
+  const std::vector<PixelRect> whole(want.size(), PixelRect{0, 0, 640, 480});
+  EXPECT_EQ(headlessDisplay().sources, whole);
+  // A new start has presented nothing yet, and then only its own frames.
+  ASSERT_EQ(start(s), 0);
+  EXPECT_TRUE(headlessDisplay().sources.empty());
+  EXPECT_TRUE(headlessDisplay().destinations.empty());
+  graphics->present(source, Rect{0, 0, 800, 600});
+  EXPECT_EQ(headlessDisplay().sources.size(), 1u);
+  EXPECT_EQ(headlessDisplay().destinations.size(), 1u);
 }
 
 TEST_F(DisplayTest, RefusedPresentResetsOnceAndTheNextFramePresentsAgain) {
@@ -175,8 +235,12 @@
   const Rect r{0, 0, 640, 480};
   graphics->present(r, r);
   EXPECT_EQ(headlessDisplay().resets, 1);
+  EXPECT_EQ(headlessDisplay().refusedPresents, 1);
+  EXPECT_TRUE(headlessDisplay().destinations.empty());
   graphics->present(r, r);
   EXPECT_EQ(headlessDisplay().resets, 2);
+  EXPECT_EQ(headlessDisplay().refusedPresents, 2);
+  EXPECT_TRUE(headlessDisplay().destinations.empty());
   graphics->present(r, r);
   EXPECT_EQ(headlessDisplay().resets, 2);
   EXPECT_EQ(headlessDisplay().destinations.size(), 1u);
